The conversion tests do not pin which sheet is converted when a workbook has several. The conversion is meant to read the first sheet in workbook order, even if the file was saved with a later tab active or the first sheet is blank. Please cover both situations, so that a change in sheet selection cannot silently convert the wrong records or hide an empty input.

The declaration of read_conversion_input says that a workbook's first sheet is read, and XlsxWorkbook can address a sheet by index as well as by name. The conversion tests do not hold the program to that choice when there is something else to choose. If the selection moved to the active tab, or skipped ahead to the first sheet with cells, the records of another sheet would end up in the output without any error. Curators' workbooks often carry lists or notes on further tabs, so this rule deserves its own test.

I see two separate ways to get the rule wrong, and each needs its own input. In the first, the first sheet holds one record and the second holds two, has an extra remarks header and is marked active with worksheet_activate. In the second, the first sheet is blank and the second holds a perfectly good record. One input could not cover both, because a reader that takes the first non-empty sheet passes the first case and fails only the second.

For the first workbook, the name ﾔﾏﾈ on the first sheet must come out as ヤマネ, with one log line for row 2, a progress list of just 100, and an output of two rows including the header. The mapping also asks for remarks, a header that only the second sheet has, so that column must stay empty. A reader that followed the active tab would instead produce two records, fill 備考 with "second" and log ｱｶﾈｽﾞﾐ. Several checks would then fail, and they would show which sheet was read. For the second workbook the answer must be an error beginning with "Input file is empty", the log must hold only its header, and no output workbook may exist. I compare the start of the error text, because the beginning is what identifies the failure.

Filling several sheets cell by cell would bury the point of the test under worksheet_write_string calls. A small helper, write_texts, takes the rows as nested lists and writes them from A1. It takes a worksheet and not a path, so it works equally for the sheet that write_xlsx passes to its callback and for one the callback adds to the same book. I prefer this to giving write_xlsx a list of sheets, which would touch a helper that other tests depend on. The helper also checks the return code of each write, so a mistake in building the input is reported where it happens and does not look like a conversion fault.

Nothing in the program has to change, since the tests only state what the reader's declaration already promises. They need no new include either, because worksheet_activate comes from libxlsxwriter, the library that already writes these inputs. I leave the message for a workbook without any sheets alone, because it is a different failure from choosing among sheets.

@@ -104,6 +104,16 @@
   fill(book, sheet);
   EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
   return path;
+}
+
+/// Writes `rows` as text cells from A1 on, one inner list per row.
+void write_texts(lxw_worksheet* sheet, const std::vector<std::vector<const char*>>& rows) {
+  lxw_row_t r = 0;
+  for (const auto& row : rows) {
+    lxw_col_t c = 0;
+    for (const char* text : row) EXPECT_EQ(worksheet_write_string(sheet, r, c++, text, nullptr), LXW_NO_ERROR);
+    ++r;
+  }
 }
 
 TEST(Conversion, CsvInputGivesLogWorkbookAndProgress) {
@@ -219,6 +229,41 @@
   EXPECT_EQ(cells["L2"]["type"], "n");
 }
 
+// The input is the first sheet in workbook order: neither the tab that was
+// active when the workbook was saved nor the first sheet that holds cells.
+TEST(Conversion, OnlyTheFirstSheetOfAWorkbookIsConverted) {
+  {
+    ConversionRun run;
+    run.args["tableData"] = json::array({map_column("和名", "name"), map_column("備考", "remarks")});
+    const auto input = write_xlsx(run.app.root() / "in" / "tabs.xlsx", [](lxw_workbook* book, lxw_worksheet* s) {
+      write_texts(s, {{"name"}, {"ﾔﾏﾈ"}});
+      lxw_worksheet* other = workbook_add_worksheet(book, nullptr);
+      write_texts(other, {{"name", "remarks"}, {"ｱｶﾈｽﾞﾐ", "second"}, {"ｱｶﾈｽﾞﾐ", "second"}});
+      worksheet_activate(other);
+    });
+    const auto answer = run.run(input);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(test::read_file(run.log("tabs")), std::string(kLogHeader) + "2\t和名\tstring\tﾔﾏﾈ\tヤマネ\n");
+    EXPECT_EQ(run.progress(), std::vector<int>{100});
+    const auto rows = read_back(run.output("tabs"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 10, rows[1].end()),
+              (std::vector<std::string>{"ヤマネ", ""}));  // only the second sheet has remarks
+  }
+  // A blank first sheet is an empty input, whatever follows it.
+  {
+    ConversionRun run;
+    const auto input = write_xlsx(run.app.root() / "in" / "cover.xlsx", [](lxw_workbook* book, lxw_worksheet*) {
+      write_texts(workbook_add_worksheet(book, nullptr), {{"name"}, {"ﾔﾏﾈ"}});
+    });
+    const auto answer = run.run(input);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.text.starts_with("Input file is empty")) << answer.text;
+    EXPECT_EQ(test::read_file(run.log("cover")), kLogHeader);
+    EXPECT_FALSE(fs::exists(run.output("cover")));
+  }
+}
+
 TEST(Conversion, StoredEscapesAreDecodedOnceAndBlankLookingRowsAreNoRecords) {
   ConversionRun run;
   run.args["tableData"] = json::array({map_column("備考", "remarks"), map_column("和名", "name_x0041_")});
